Rework how the font code measures a line of text. Today the laid-out glyphs are passed loosely between free helpers. The digit offset builds its own outline and then hands over a copy of the layout to get the line box. The box helper also takes a whitespace switch that changes nothing for the text it is switched on for. Box, outline and ink bounds should belong to the laid-out line itself, with a line that draws nothing stated explicitly. This matters because controls are sized and digits centred from these numbers, so every width, outline and offset must stay as it is.

The measuring code has one central object, a text laid out on a single line, but that object has no type of its own. layOutLine returns a bare juce::GlyphArrangement, and each public function decides for itself what to do with it. measuredTextWidth sends it to glyphBoxUnion, textOutline calls createPath on it, and computeReadoutVerticalOffset does both and in between asks hasDrawingSegment about the path.

The awkwardness is clearest in computeReadoutVerticalOffset. It creates the path from the digits, checks the path for drawn segments, calls glyphBoxUnion and reads the path's bounds, and only then reaches the one formula it exists for. The two lines that create the path also stand in textOutline, with the same meaning. A reader has to work through that plumbing before seeing that the function compares two centres.

The skipWhitespace parameter is a second problem. measuredTextWidth passes false, because spaces count towards a width. computeReadoutVerticalOffset passes true, but its text is always "0123456789", and none of those characters is whitespace. The condition is therefore never met in the one call that enables it. The parameter suggests that two kinds of box exist, when both callers get the same union of non-empty glyph boxes.

The by-value parameter of glyphBoxUnion is a smaller oddity. For measuredTextWidth the argument is a temporary, so nothing is copied. In computeReadoutVerticalOffset the argument is a named variable, so the whole arrangement is copied just to be read. That is cheap for ten digits, so I do not treat it as a performance problem, but it shows that the layout has no clear owner. The likely reason for the signature is that getGlyph is not a const member of GlyphArrangement.

I want a small class, TextLine, in the anonymous namespace. Its constructor takes the text and the font and does what layOutLine does now, including the 1e10 width that keeps the line from being curtailed. It then answers three questions: box() gives the union of the glyph boxes, outline() gives the path, and inkBounds() gives the bounds of that path. The public functions keep their signatures and become thin users of it.

inkBounds() returns std::optional<juce::Rectangle<float>>. An empty rectangle would be ambiguous, because a caller could feed it into the centring formula and get a number that looks reasonable. With an optional, the case without a drawn segment has to be handled before the rectangle is read. The test behind it stays hasDrawingSegment, so the decision about what counts as ink does not move. The nested namespace syntax already requires C++17, so std::optional is available and only needs its include.

I considered only deleting skipWhitespace and changing the parameter to a reference. That would remove the dead condition and the copy, but the path creation would still be written twice, and the offset function would still assemble its own ink rectangle. I also considered a plain struct that computes box, outline and ink at once. That would build a path for every width measurement, and Marquee and the numeric value box only compare a width with the space they have. Separate member functions do only the work that is asked for.

box() cannot be const as long as it goes through getGlyph, so I leave it non-const and say so in its comment. A const_cast or a copy inside the function would hide the same fact at a higher price. It does not restrict the callers: a non-const member function can be called on the temporary in measuredTextWidth, and the offset function simply keeps its digits in a non-const variable. outline() and inkBounds() only read through createPath and can be const.

A width example shows that the result holds. Suppose each glyph of "A B" has a box 10.4 px wide and the boxes stand side by side. Under the present lines glyphBoxUnion receives false, keeps the space and gives a union 31.2 px wide, which std::ceil turns into 32. With TextLine, box() has no whitespace condition at all, so the same three boxes form the same union and the result is again 32. For an empty text no box is joined, the default rectangle has width 0, and the width is 0 both before and after.

For the offset I take the numbers from the comment above the formula: a line box centre of 11 and an ink centre of 9. At present the digits pass the whitespace check, the subtraction gives 2, and roundToInt returns 2. Afterwards box() yields the same line box, inkBounds() yields the same path bounds, and the formula reads them through ink-> and again returns 2. If the font draws no segment for the digits, the present code returns 0 through hasDrawingSegment. The new code gets std::nullopt from inkBounds() and returns 0 at the same point, before any box is computed.

Besides the functions themselves, the comment at the top of the source has to change, because it names layOutLine and glyphBoxUnion as the parts that do this work. The sentence about the typeface and the digit offset being computed once remains true. The comment on the box needs to say that spaces count, since that is no longer expressed by an argument. Nothing outside needs to follow, as the helpers being replaced have internal linkage.

The tests should pin down results and not the class, which is private to this source. The existing checks already cover that the readout offset equals the computed one for the UI font, and that a font set to height 0 gives an offset of 0. Worth having besides those are a text with an inner space that measures wider than the same text without it, and an empty text that measures 0. Both should hold under the present code too, which makes them suitable guards for a rewrite that is meant to change no number.

@@ -1,6 +1,6 @@
 /*
  * Builds the interface's one font from the embedded typeface and measures text laid out in it.
- * layOutLine puts a text on one line, and glyphBoxUnion and the path helpers turn that layout into
+ * A TextLine is a text laid out on one line, and its box, outline and ink bounds are turned into
  * widths, outlines and a vertical offset for digits. The typeface and the digit offset are each
  * computed once, in function-local statics.
  */
@@ -9,6 +9,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <optional>
 
 namespace wek::ui
 {
@@ -16,25 +17,37 @@
 {
 constexpr float uiFontHeight = 22.0f;
 
-juce::GlyphArrangement layOutLine (const juce::String& text, const juce::Font& font)
+/** A text laid out on one line at (0, 0) in a font, and what can be measured on it. */
+class TextLine
 {
+public:
+    TextLine (const juce::String& text, const juce::Font& font)
+    {
+        // The 1e10 width keeps the line from being curtailed, so every character stays in the layout.
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, 1.0e10f, false);
+    }
+
+    /** The union of the boxes of the glyphs that have a width and a height; spaces count.
+        Not const, because GlyphArrangement::getGlyph is not. */
+    juce::Rectangle<float> box();
+
+    /** The outline of all glyphs of the line. */
+    juce::Path outline() const;
+
+    /** The bounds of the outline, or nullopt when the glyphs draw no segment. */
+    std::optional<juce::Rectangle<float>> inkBounds() const;
+
+private:
     juce::GlyphArrangement glyphs;
-    // The 1e10 width keeps the line from being curtailed, so every character stays in the layout.
-    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, 1.0e10f, false);
-    return glyphs;
-}
+};
 
-/** The union of the boxes of the glyphs that have a width and a height. */
-juce::Rectangle<float> glyphBoxUnion (juce::GlyphArrangement glyphs, bool skipWhitespace)
+juce::Rectangle<float> TextLine::box()
 {
     juce::Rectangle<float> box;
     bool any = false;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
-        const auto& glyph = glyphs.getGlyph (i);
-        if (skipWhitespace && glyph.isWhitespace())
-            continue;
-        const auto bounds = glyph.getBounds();
+        const auto bounds = glyphs.getGlyph (i).getBounds();
         // Empty boxes are left out of the union. With none left, the result is the default empty
         // rectangle, which has width 0.
         if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
@@ -52,6 +65,21 @@
             || it.elementType == juce::Path::Iterator::cubicTo)
             return true;
     return false;
+}
+
+juce::Path TextLine::outline() const
+{
+    juce::Path path;
+    glyphs.createPath (path);
+    return path;
+}
+
+std::optional<juce::Rectangle<float>> TextLine::inkBounds() const
+{
+    const auto path = outline();
+    if (! hasDrawingSegment (path))
+        return std::nullopt;
+    return path.getBounds();
 }
 } // namespace
 
@@ -75,15 +103,13 @@
 
 int measuredTextWidth (const juce::String& text, const juce::Font& font)
 {
-    const auto box = glyphBoxUnion (layOutLine (text, font), false);
+    const auto box = TextLine (text, font).box();
     return static_cast<int> (std::ceil (box.getWidth()));
 }
 
 juce::Path textOutline (const juce::String& text, const juce::Font& font)
 {
-    juce::Path outline;
-    layOutLine (text, font).createPath (outline);
-    return outline;
+    return TextLine (text, font).outline();
 }
 
 int textControlWidth (const juce::String& text)
@@ -94,18 +120,16 @@
 
 int computeReadoutVerticalOffset (const juce::Font& font)
 {
-    auto glyphs = layOutLine ("0123456789", font);
-    juce::Path outline;
-    glyphs.createPath (outline);
+    TextLine digits ("0123456789", font);
+    const auto ink = digits.inkBounds();
     // Without any drawn segment the digits have no ink to centre, so the offset is 0.
-    if (! hasDrawingSegment (outline))
+    if (! ink)
         return 0;
 
-    const auto lineBox = glyphBoxUnion (glyphs, true);
-    const auto ink = outline.getBounds();
+    const auto lineBox = digits.box();
     // The result is positive when the ink's centre lies above the line box's centre: a line box
     // centre of 11 and an ink centre of 9 give 2.
-    return juce::roundToInt ((lineBox.getY() + lineBox.getHeight() * 0.5f) - (ink.getY() + ink.getHeight() * 0.5f));
+    return juce::roundToInt ((lineBox.getY() + lineBox.getHeight() * 0.5f) - (ink->getY() + ink->getHeight() * 0.5f));
 }
 
 int readoutVerticalOffset()
